The image fuzzer hands the loader a wrong file name when the temporary folder's path holds non-ASCII characters, so its inputs probably never reach the image decoder and nothing says so. A path in valid UTF-8 should be passed on as the same path in UTF-16. If the path is not valid UTF-8, the fuzzer should stop at start-up with a clear message and leave no empty folder behind.

`imagePathWide` is filled by copying `imagePath` one `char` at a time into a `std::u16string`. That is a correct conversion for ASCII only, because there one UTF-8 byte and one UTF-16 unit have the same value. `GdipLoadImageFromFile` takes a `const WCHAR*`, and the API header defines `WCHAR` as UTF-16 on every platform. The folder's path comes from the environment, so it can contain an accented directory name, and then the loader gets a name that does not match the file on disk. The load probably fails for each input, while the fuzzer keeps running and seems healthy.

Take a temporary folder under `/tmp/é`. In UTF-8 the last character is the two bytes C3 A9. Where `char` is signed, the present `assign` widens them to the units FFC3 and FFA9; where it is unsigned, they become 00C3 and 00A9. Both results are wrong, since the right one is the single unit 00E9. With `WidenPath` the character becomes 00E9, and a character outside the basic plane, such as F0 9F 98 80, becomes the surrogate pair D83D DE00. A plain `/tmp` gives 002F 0074 006D 0070 both before and after, so the usual setup sees no difference.

For the conversion I use `std::filesystem::path::u16string()`. The standard library already treats a native path on Linux as UTF-8, and `<filesystem>` is already included, so a hand-written decoder would only add code that needs its own tests. `std::mbrtoc16` would depend on the current locale, which a fuzzer has no reason to set. Changing the working directory and loading a relative name would avoid the conversion, but it would also break any relative corpus path given on the command line.

A Linux path may be any bytes, so some paths have no UTF-16 form at all; a lone FF byte is enough. The library reports this by throwing, and the exception type differs between implementations, so I catch `std::runtime_error`, which is also a base of `filesystem_error`. A failed allocation is not caught there and keeps its own meaning. `WidenPath` then returns false, and start-up prints a message and aborts, because going on would mean fuzzing with a name that cannot be right. At that point no image has been written, so the folder is still empty and `rmdir` can remove it before the abort.

One thing still has to be checked: the Linux engine must turn the UTF-16 name back into UTF-8 when it opens the file, as the declared type suggests. A useful check is to start the fuzzer with `TMPDIR` set to an existing directory with an accented name and confirm that a valid JPEG loads. A second run, with a directory name that contains the byte FF, should end with the new message and leave no folder behind.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "gdiplus/GdiPlusFlat.h"
@@ -17,6 +18,19 @@
 constexpr int CANVAS_SIDE = 48;
 std::string imagePath;
 std::u16string imagePathWide;
+
+// The loader takes UTF-16, while the path is bytes that Linux programs write as UTF-8. Copying it
+// byte by byte would suit ASCII alone: an e with an acute accent is the two bytes C3 A9 in UTF-8
+// but the single unit 00E9 in UTF-16. Returns false for a path that is not valid UTF-8.
+bool WidenPath(const std::string& path, std::u16string* wide) {
+    try {
+        *wide = std::filesystem::path(path).u16string();
+    } catch (const std::runtime_error&) {
+        // The standard libraries throw different types here; this is the base they share.
+        return false;
+    }
+    return true;
+}
 
 // Opening with "wb" truncates the file, so no tail of a longer earlier input stays behind the new
 // bytes.
@@ -62,7 +76,14 @@
         std::abort();
     }
     imagePath = folder + "/image.jpg";
-    imagePathWide.assign(imagePath.begin(), imagePath.end());
+    // With a name that the loader cannot be given, every run would test a missing file instead of
+    // its input.
+    if (!WidenPath(imagePath, &imagePathWide)) {
+        std::fputs("image fuzzer: the temporary folder's path is not valid UTF-8\n", stderr);
+        // No image has been written yet, so the folder is empty and can go.
+        rmdir(folder.c_str());
+        std::abort();
+    }
     return 0;
 }
 
